When a drill misses the same problem twice and its まちがいなおし misses it once more, the list of missed problems counts that one repeated miss twice, and so does the list of all answers. The last wrong answer and its date are also picked by when the drill began, so an older drill's later まちがいなおし loses to a drill or にがて session that came before it. Each miss in a まちがいなおし should count once, at the start of that まちがいなおし, also when equally frequent problems are put latest first. The follow-up should stay that of the latest drill. Teachers rely on these counts and dates.

FindMissedProblems walks over each drill's wrong answers and asks, per answer, whether the まちがいなおし missed it again. It searches block.stillWrong for any entry with the same problem text and stores the outcome in wrongAgain. A miss in the まちがいなおし is therefore never handled as an answer of its own. It is only a property of a drill answer, and both faults come from that.

The first fault is the count. If a drill asks one problem twice and both answers are wrong, block.wrong holds two entries with equal text. One matching entry in block.stillWrong then satisfies the search for both of them, and timesWrong goes up twice for a single miss. ReadProblemAnswers has the same search in its any_of call, so it pushes two answers at block.reviewStart where the file holds one.

Take a drill that starts at 9:05:07 with the wrong answers 7×8=54 and 7×8=58, and a まちがいなおし at 9:10:00 with the single line 7×8=63. The present code gives timesWrong 4, and ReadProblemAnswers gives four answers for 7×8. The child gave three wrong answers. With the new code both results are three, while the last answer stays 63 and the follow-up stays kWrong.

The second fault is the time. The present loop compares block.start with tally.last and stores block.start there, even when the answer and date it records come from the まちがいなおし. The moment kept in tally.last then does not belong to the answer kept beside it. Any later comparison, whether with another drill or with a にがて session, works from the wrong moment.

Suppose a drill at 9:00:00 has 6×7=48, a second drill at 10:00:00 has 6×7=49 and is not redone, and the first drill is redone at 15:00:00 with 6×7=36. At present the first block leaves tally.last at 9:00:00, so the second block replaces the last answer with 49. The new code records 15:00:00 for the 36, the answer from 10:00:00 no longer replaces it, and lastAnswer is 36. The count is 3 in both cases. If the first drill were redone on the following day, lastDate would also move to that day.

For the count I want each entry of stillWrong to use up at most one entry of wrong. MissedAgain does this: it goes through stillWrong in order, takes the first wrong answer of the same problem that is not yet redone, marks it and keeps the entry. An entry whose problem the drill did not miss finds no partner and is left out, which matches today, because the present search starts from the drill's answers. Simply looping over all of stillWrong would be shorter, but it would start to count such entries. I do not want that change to come in with this one.

Both public functions should use the same helper. The comment in ReadProblemAnswers already promises that it lists the misses exactly as the list of missed problems counts them, and two separate searches by text are a weak way to keep that promise. The にがて schedule is built from ReadProblemAnswers, so a doubled miss there probably weighs on which problems are asked again. That function moves the problem strings out of block.wrong, so MissedAgain has to run before those moves. Its pointers refer to stillWrong, which the moves leave alone.

For the time, Tally gets a Count member that takes the typed answer and the moment its drill, まちがいなおし or session began. It raises timesWrong and updates last, lastAnswer and lastDate together, so the three cannot drift apart. The にがて loop already follows this rule with its own copy of the code, and it can call Count as well. The first miss is recognised by timesWrong still being zero, so tallyOf no longer needs to report whether it made a new entry.

The follow-up must not move with the last wrong answer. The comment above the にがて loop says that it stays that of the latest drill, and I read that as intended. Once tally.last can hold the moment of a まちがいなおし, it can no longer decide which drill is the latest, so I keep lastDrill beside it. In the example with three answers the review field stays kNone, because the drill at 10:00:00 was not redone, even though the last wrong answer is now 36. The default Moment is all zeros and no moment read from a file is earlier, so the first drill always sets lastDrill.

The order inside one block matters as well. I count all of the drill's own answers first and those of the まちがいなおし afterwards. A redo that starts in the same second as its drill then still supplies the last answer, since Count accepts an equal moment. The second loop sets kWrong only when lastDrill equals block.start, so an older drill cannot overwrite the follow-up of a newer one. A problem missed twice and repeated wrongly once also stays kWrong, as it is today. If both repeats are wrong, lastAnswer becomes the later of the two lines, where the present find_if takes the earlier.

There are two smaller consequences. The moment in tally.last also orders problems with equal counts, so a problem missed again in a late まちがいなおし can move up among its equals, which fits putting the latest first. And if the computer's clock was set back between a drill and its まちがいなおし, the drill's answer now counts as the last one, because its moment is later. ReadProblemAnswers already sorts by those same moments, so I accept that rather than add a special rule.

The tests should pin down the doubled problem with one repeated miss, expecting 3 from the list and three entries from ReadProblemAnswers, and the same drill with two repeated misses, expecting 4. A second group should cover the late まちがいなおし against a newer drill and against a にがて session in between, checking lastAnswer, lastDate and the unchanged follow-up. The signatures stay the same, so the results window and the other callers need no change.

@@ -97,6 +97,23 @@
   Moment reviewStart;
   std::vector<Answer> stillWrong;  // in its まちがいなおし
 };
+
+// The answers of the drill's まちがいなおし that missed a problem again, in the file's order. Each
+// redoes one wrong answer of the drill, so a problem the drill missed twice and its
+// まちがいなおし once is missed again once; one that redoes none is left out.
+std::vector<const Answer*> MissedAgain(const DrillBlock& block) {
+  std::vector<const Answer*> again;
+  std::vector<bool> redone(block.wrong.size(), false);
+  for (const Answer& still : block.stillWrong) {
+    for (size_t i = 0; i < block.wrong.size(); ++i) {
+      if (redone[i] || block.wrong[i].problem != still.problem) continue;
+      redone[i] = true;
+      again.push_back(&still);
+      break;
+    }
+  }
+  return again;
+}
 
 constexpr std::string_view kStart = kDrillStartHead;
 constexpr std::string_view kReviewStart = kReviewStartHead;
@@ -313,37 +330,45 @@
 
   struct Tally {
     MissedProblem missed;
-    Moment last;
+    Moment last;       // when the drill, まちがいなおし or session of the last wrong answer began
+    Moment lastDrill;  // the start of the latest drill that missed it
+
+    // Counts one wrong answer, given in what began at the moment.
+    void Count(const std::string& typed, const Moment& began) {
+      if (missed.timesWrong++ == 0 || !(began < last)) {
+        last = began;
+        missed.lastAnswer = typed;
+        missed.lastDate = began.date;
+      }
+    }
   };
   std::map<std::pair<int, std::string>, Tally> tallies;
-  // The problem's tally, and whether this miss is its first.
-  const auto tallyOf = [&](int kind, const std::string& problem) {
+  // The problem's tally, made at its first miss.
+  const auto tallyOf = [&](int kind, const std::string& problem) -> Tally& {
     auto [it, added] = tallies.try_emplace({kind, problem});
     if (added) {
       it->second.missed.kind = kind;
       it->second.missed.problem = problem;
     }
-    return std::pair<Tally&, bool>{it->second, added};
+    return it->second;
   };
   for (const DrillBlock& block : blocks) {
     if (block.kind < 0 || !period.Holds(block.start.date)) continue;
     if ((kinds >> block.kind & 1u) == 0) continue;
     ++result.drills;
     for (const Answer& answer : block.wrong) {
-      auto [tally, added] = tallyOf(block.kind, answer.problem);
-      ++tally.missed.timesWrong;
-      const auto again = std::find_if(block.stillWrong.begin(), block.stillWrong.end(),
-                                      [&](const Answer& a) { return a.problem == answer.problem; });
-      const bool wrongAgain = block.reviewed && again != block.stillWrong.end();
-      if (wrongAgain) ++tally.missed.timesWrong;
-      if (added || !(block.start < tally.last)) {
-        tally.last = block.start;
-        tally.missed.lastAnswer = wrongAgain ? again->typed : answer.typed;
-        tally.missed.lastDate = wrongAgain ? block.reviewStart.date : block.start.date;
-        tally.missed.review = !block.reviewed ? Review::kNone
-                              : wrongAgain    ? Review::kWrong
-                                              : Review::kRight;
-      }
+      Tally& tally = tallyOf(block.kind, answer.problem);
+      tally.Count(answer.typed, block.start);
+      if (!(block.start < tally.lastDrill)) {
+        tally.lastDrill = block.start;
+        tally.missed.review = block.reviewed ? Review::kRight : Review::kNone;
+      }
+    }
+    // After all the drill's own answers, as they were given.
+    for (const Answer* answer : MissedAgain(block)) {
+      Tally& tally = tallyOf(block.kind, answer->problem);
+      tally.Count(answer->typed, block.reviewStart);
+      if (tally.lastDrill == block.start) tally.missed.review = Review::kWrong;
     }
   }
   // A にがて session's misses count as misses; the follow-up stays that of the latest drill.
@@ -351,13 +376,7 @@
     if (!period.Holds(group.start.date)) continue;
     for (const NigateAnswerRead& answer : group.answers) {
       if (answer.right || (kinds >> answer.kind & 1u) == 0) continue;
-      auto [tally, added] = tallyOf(answer.kind, answer.problem);
-      ++tally.missed.timesWrong;
-      if (added || !(group.start < tally.last)) {
-        tally.last = group.start;
-        tally.missed.lastAnswer = answer.typed;
-        tally.missed.lastDate = group.start.date;
-      }
+      tallyOf(answer.kind, answer.problem).Count(answer.typed, group.start);
     }
   }
   std::vector<std::pair<Moment, MissedProblem>> sorted;
@@ -380,16 +399,15 @@
   // The misses exactly as the list of missed problems counts them.
   for (DrillBlock& block : blocks) {
     if (block.kind < 0) continue;
+    // Found before the drill's problems are moved away.
+    const std::vector<const Answer*> missedAgain = MissedAgain(block);
     for (Answer& answer : block.wrong) {
-      const bool wrongAgain =
-          block.reviewed &&
-          std::any_of(block.stillWrong.begin(), block.stillWrong.end(),
-                      [&](const Answer& a) { return a.problem == answer.problem; });
-      answers.push_back({block.start, {block.kind, answer.problem, block.start.date, false}});
-      if (wrongAgain) {
-        answers.push_back({block.reviewStart,
-                           {block.kind, std::move(answer.problem), block.reviewStart.date, false}});
-      }
+      answers.push_back(
+          {block.start, {block.kind, std::move(answer.problem), block.start.date, false}});
+    }
+    for (const Answer* answer : missedAgain) {
+      answers.push_back(
+          {block.reviewStart, {block.kind, answer->problem, block.reviewStart.date, false}});
     }
   }
   for (NigateGroup& group : nigate) {
